The layout test for the Prt argument block varies the names and the input but holds the other arguments fixed. Every row is built with type 2 and `BIDI_Q_JOBID`, both of which fit in 16 bits, and a row without input always passes a null pointer. The longest input is eight bytes, and no row gives a computer name alone. A builder that mishandled such arguments could therefore pass. Please let each row choose its own type and command, and cover full 32-bit values, an input longer than 4096 bytes, a computer name alone, and a valid input pointer with a count of zero.

`ArgBlockLayout` takes its rows from `Cases()`, and a row holds a description, two names and the input bytes. The type and the command are not part of the row. The call to `BuildPrtArgBlock` passes the literals 2 and `BIDI_Q_JOBID`, and the expectations further down compare `p->ulType` and `p->ulCommand` with the same two literals. However many rows the table has, those two fields are checked with a single pair of values.

That pair is weak. `BIDI_Q_JOBID` is 0x8017, so both values fit in an unsigned 16-bit number, while the fields and the parameters are `ULONG`. Suppose the builder passed each value through a `USHORT` on its way into the block. Today 2 stays 2 and 0x8017 stays 0x8017, so all six rows pass. With a row that uses 0x12345678 and 0x9ABCDEF0, the same builder stores 0x5678 and 0xDEF0, and both expectations fail. No two bytes of those values are equal, so a swap of bytes, halves or whole fields shows up as well.

I put `ulType` and `ulCommand` into `BlockCase` and make the call and the expectations read them from the row. The alternative is a separate test that builds one block with wide values and checks just the two fields. That is shorter, but it leaves the literals in the table test, and the fields would still not be checked together with varying names and input. With the values in the row, each combination gets the full set of layout checks.

The existing rows keep their names and input, and they now use types and commands from `calyx/bidi.h`. The row with zeros and high bytes keeps `TYPE_LONG_WAIT`, which is 2, and `BIDI_Q_JOBID`, so the present pair is still exercised. The others mix query and set commands, because the same block serves both the query worker and the set worker. The made-up wide values are safe to expect: the header describes the two fields as plain arguments, and the refusals it names for the builder concern the input, the size and the allocation.

The input has a similar gap. The longest one in the table is eight bytes, which says little about a copy that must span more than one page of 4096 bytes. I add a row with 5000 bytes, where byte i is i % 251. The modulus matters: 4096 % 251 is 80, so a copy that started over after 4096 bytes would put 0 where 80 belongs. A constant fill such as 0xA5 would hide exactly that mistake. This row depends on the test body comparing the copied bytes with the row's input, which it probably does, but I still have to check that.

The 5000 bytes live in a local vector. The name `long259` has to be static because a row keeps only its `c_str()` pointer, but `input` is a vector in the row itself, so the row owns a copy. I say so in a comment, because otherwise the two variables side by side invite the question of why only one is static.

The table also has a row with only a device name, but none with only a computer name. I add the mirror case. There the device name is absent, so its pointer must land on the block's last byte, right behind the computer name's zero. The existing check that the device name's zero is at `base + cb - 1` covers this without any change.

The last gap is in the call itself. It passes `cbIn ? input.data() : nullptr`, so a count of zero always comes with a null pointer. A builder that decided whether there is input by looking at the pointer instead of the count would not be noticed. The header says the size grows by `cbInData` and that `pInData` points where the computer name starts when there is no input, so the pointer's value must not matter once the count is zero.

I give that case its own test instead of another field in the row, since a field would be meaningless for every row that has input. It passes a four-byte buffer with count 0 and the names "SRV" and "LPT1". The block must then be `sizeof(PRTSETS)` + 3 + 4 + 2 bytes, with `cbInData` 0, and `pInData` must equal the computer name's address. A builder that measured or copied the buffer would move the names or change the size. The buffer is a real one, because the header does not promise that an unreadable address is tolerated here.

No expectation is loosened: the two field checks compare against the row instead of a literal, and the others near them stay as they are. The suite takes its size from `Cases()`, so the three new rows run without further work. The new test frees its block with `DosFreeMem` and checks the answer, as the header asks for a block from this builder.

@@ -18,6 +18,9 @@
     const char *what;
     const char *computer; // null: absent
     const char *device;   // null: absent
+    // Copied into the block as given, so a row may hold values that name no real type or command.
+    ULONG ulType;
+    ULONG ulCommand;
     std::vector<unsigned char> input;
 };
 
@@ -25,13 +28,24 @@
 // c_str() pointer, which would dangle once a local string was gone.
 std::vector<BlockCase> Cases() {
     static const std::string long259(259, 'N');
+    // More than one page of 4096 bytes. The pattern repeats every 251 bytes and so never in step
+    // with a page. It need not be static: the row holds a copy of the vector.
+    std::vector<unsigned char> large(5000);
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<unsigned char>(i % 251);
     return {
-        {"no names, no input", nullptr, nullptr, {}},
-        {"empty names count 0", "", "", {}},
-        {"names without input", "SRV", "LPT1", {}},
-        {"input with zeros and high bytes", "SRV", "LPT1", {'A', 0, 0xFF, 0x80, 'B', 0}},
-        {"259-character names", long259.c_str(), long259.c_str(), {1, 2, 3}},
-        {"device only", nullptr, "QUEUE7", {'X', 'K', 'E', 'N', 'U', 'L', 'L', 0}},
+        {"no names, no input", nullptr, nullptr, TYPE_CACHE_ONLY, BIDI_Q_PORT, {}},
+        {"empty names count 0", "", "", TYPE_SHORT_WAIT, BIDI_Q_DEVICE, {}},
+        {"names without input", "SRV", "LPT1", TYPE_CACHE_UPDATE, BIDI_STARTJOB, {}},
+        {"input with zeros and high bytes", "SRV", "LPT1", TYPE_LONG_WAIT, BIDI_Q_JOBID,
+         {'A', 0, 0xFF, 0x80, 'B', 0}},
+        {"259-character names", long259.c_str(), long259.c_str(), TYPE_WITHOUT_WRAPPER, BIDI_SEND_PASSTHRU, {1, 2, 3}},
+        {"device only", nullptr, "QUEUE7", TYPE_SHORT_WAIT, BIDI_UNLOAD_PRINTDRIVER,
+         {'X', 'K', 'E', 'N', 'U', 'L', 'L', 0}},
+        {"computer only", "SRV", nullptr, TYPE_LONG_WAIT, BIDI_Q_SW, {7}},
+        {"input longer than a page", "SRV", "LPT1", TYPE_LONG_WAIT, BIDI_SEND_PASSTHRU, large},
+        // No two bytes are equal, so a value cut to 16 bits or stored in the wrong order shows.
+        {"type and command of full width", "SRV", "LPT1", 0x12345678u, 0x9ABCDEF0u, {1, 2, 3}},
     };
 }
 
@@ -46,7 +60,7 @@
     ULONG cbIn = static_cast<ULONG>(input.size());
     PPRTSETS p = nullptr;
     ULONG cb = 0;
-    ASSERT_EQ(BuildPrtArgBlock(const_cast<PSZ>(c.computer), const_cast<PSZ>(c.device), 2, BIDI_Q_JOBID,
+    ASSERT_EQ(BuildPrtArgBlock(const_cast<PSZ>(c.computer), const_cast<PSZ>(c.device), c.ulType, c.ulCommand,
                                cbIn ? input.data() : nullptr, cbIn, &p, &cb),
               0u);
     ASSERT_NE(p, nullptr);
@@ -70,8 +84,8 @@
     // The device name's zero is the block's last byte.
     EXPECT_EQ(reinterpret_cast<const unsigned char *>(p->pszDeviceName) + cchDevice, base + cb - 1);
     EXPECT_EQ(base[cb - 1], 0);
-    EXPECT_EQ(p->ulType, 2u);
-    EXPECT_EQ(p->ulCommand, static_cast<ULONG>(BIDI_Q_JOBID));
+    EXPECT_EQ(p->ulType, c.ulType);
+    EXPECT_EQ(p->ulCommand, c.ulCommand);
     // Without input, the input area has no length, so its pointer coincides with the start of the
     // computer name. Users of the block must go by cbInData and not by a null pointer.
     if (cbIn == 0) {
@@ -98,6 +112,25 @@
     input[0] = 'Z';
     EXPECT_EQ(static_cast<const char *>(p->pInData)[0], 'A');
     EXPECT_NE(p->pInData, static_cast<PVOID>(input));
+    EXPECT_EQ(DosFreeMem(p), 0u);
+}
+
+TEST(ArgBlock, ACountOfZeroMeansNoInputEvenWithAPointer) {
+    // The table's rows without input pass a null pointer. Here the pointer is good and only the
+    // count says that there is nothing to copy.
+    unsigned char input[4] = {'A', 'B', 'C', 0};
+    char computer[] = "SRV";
+    char device[] = "LPT1";
+    PPRTSETS p = nullptr;
+    ULONG cb = 0;
+    ASSERT_EQ(BuildPrtArgBlock(computer, device, TYPE_SHORT_WAIT, BIDI_STARTJOB, input, 0, &p, &cb), 0u);
+    ASSERT_NE(p, nullptr);
+    // Three and four characters and the two zeros, nothing for the buffer.
+    EXPECT_EQ(cb, sizeof(PRTSETS) + 3 + 4 + 2);
+    EXPECT_EQ(p->cbInData, 0u);
+    EXPECT_EQ(p->pInData, static_cast<PVOID>(p->pszComputerName));
+    EXPECT_EQ(std::string(p->pszComputerName), "SRV");
+    EXPECT_EQ(std::string(p->pszDeviceName), "LPT1");
     EXPECT_EQ(DosFreeMem(p), 0u);
 }
 
